When several children of an object share a name, findChild can reach just the first of them, and a path such as "Row/score" looks under that first "Row" alone. List-like objects with repeated rows therefore need hand-written loops over children(). I want a path step to say which one is meant: "Row[1]" for the second "Row", counting from zero, and "Row[-1]" for the last, counting backwards from the end. A child whose whole name is literally "Row[1]" must still win. An index out of range or a malformed one should give null, and plain paths should resolve as they do today.

findChild walks the path one step at a time. For each step it scans the direct children of the object reached so far, takes the first child that is not destroyed and whose name equals the step, and stops scanning there. If nothing matches, the whole lookup returns null. The comment above the function states the consequence openly: with two children "A", the path "A/B" looks for B under the first one only.

That is a reasonable rule for unique names, but it makes every later child of the same name unreachable through a path. The break after the first match means the path has no way to express "the second one". A caller who wants it has to fetch the container, iterate over its children, compare names and count, and then continue with a second findChild for the rest of the path.

I considered backtracking, so that "A/B" would try the second "A" when the first has no B. That does not solve the problem: if every row has a "score", backtracking still always returns the first row's score. It would also change what existing paths mean, because a lookup that gives null today could silently land in a different branch. An explicit index says what the caller wants and leaves plain steps alone.

The other option is a separate function that takes a name and a number. It would need a declaration in the header, and it would only serve the last step unless callers split their paths. Putting the index into the step itself lets "Row[1]/score" go through one call, and the signature of findChild stays as it is. Known callers pass plain names and slash-separated paths such as "Contenitore/Fronte", and these contain no brackets.

Take an object with three children named "Row", each holding a "score", and the path "Row[1]/score". Under the present code the first step is the text "Row[1]", no child has that name, next stays null and the result is null. With the new code the same scan misses, then parseIndexedStep splits the step into the name "Row" and the index 1. pickIndexed passes over the first "Row", returns the second, and the loop goes on to find "score" under it.

For "Row[-1]" the split gives the index -1, and pickIndexed walks the children from the back. The first match it meets raises the counter from -1 to 0, so it returns the third "Row". "Row[-3]" reaches the first one and "Row[-4]" runs out of children and gives null, just as "Row[3]" does from the front. Counting from the end is worth the few extra lines, because the last entry of a growing list is otherwise awkward to name without knowing its length.

Compatibility depends on the order of the two attempts. Nothing prevents an object from being named "Row[1]" literally, since a name is any string. The exact scan therefore runs first and the index is read only when that scan finds nothing. Any step that finds a child today finds the same child afterwards. The only results that can change are lookups that now return null on a step ending in a bracketed integer, and that is the feature itself.

Parsing should be strict, because a loosely read index would hide typing mistakes. The step has to end in a closing bracket, have an opening bracket with a non-empty name before it, and hold a complete integer between them. std::from_chars suits this: it ignores the locale, does not skip spaces, rejects a plus sign, and reports where it stopped, so "Row[1x]" is refused because the end was not reached. "Row[]" fails for lack of digits, and a number too large for int comes back as an error instead of wrapping. In all these cases the optional is empty and the lookup ends in null, like any other unknown name.

Using the last opening bracket has a helpful side effect. For "Row[1][0]" the name part is "Row[1]" and the index is 0, so children that carry brackets in their own names can still be indexed. A bare "[2]" is refused, because a step without a name would suggest picking by position among all children, which is a different meaning that I do not want to introduce by accident.

Both ways of matching must agree on which children count. The current condition skips destroyed children, and an index that counted them would return dead objects or shift the numbering. I move that condition into a small helper, isLiveNamed, used by the plain scan and by the indexed one. It reads the flag and the name through the public isDestroyed and name, so the helpers can be free functions in an unnamed namespace. A child that is merely scheduled for destruction still counts, since only the destroyed flag is tested, and plain steps already treat it that way.

The index refers to the order of children_, and it is evaluated at the time of the call. A child that leaves the list or is destroyed moves the later ones down by one, so a caller should keep the returned object and not the path if it needs a stable reference. The comment on findChild needs rewriting as well: its statement that the first match is taken is no longer the full rule. It should keep the point about no backtracking, which now also applies to "A[1]/B", where B is sought under the second "A" alone.

A test should build a parent with three children of one name, each with a distinguishable child, and check that "Row" and "Row[0]" give the same object, that "Row[1]/score" lands under the second, and that "Row[-1]" gives the last. It should also check null for "Row[3]", "Row[-4]", "Row[]" and "Row[1x]". One more case matters most for compatibility: with a further child literally named "Row[1]", that child is returned, even though a second "Row" exists.

@@ -2,15 +2,65 @@
  * Keeps the object tree, the components on it and the derived activeInHierarchy_ flag in step.
  * setActive and setParent both end in refreshActive, which recomputes the flag and, if it changed,
  * has the World activate or deactivate the components before passing the change down to the
- * children. attach brings a new component into the same scheme.
+ * children. attach brings a new component into the same scheme. findChild looks descendants up by
+ * path; a step of the path may carry an index that tells children of the same name apart.
  */
 #include "engine/game_object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/device.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path step "name[index]": the child at that index among the children called `name`. A negative
+// index counts from the end, so -1 is the last of them.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the step is a non-empty name followed by a whole decimal number in brackets. The
+// last '[' opens the index, so the name itself may contain brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Which children a step can reach, the same with and without an index.
+bool isLiveNamed(const GameObject& child, std::string_view name) {
+    return !child.isDestroyed() && child.name() == name;
+}
+
+// Null when fewer children have the name than the index asks for.
+const GameObject* pickIndexed(const std::vector<GameObject*>& children, const IndexedStep& step) {
+    int left = step.index;
+    if (left >= 0) {
+        for (const GameObject* child : children) {
+            if (isLiveNamed(*child, step.name) && left-- == 0) return child;
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (isLiveNamed(**it, step.name) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Device& device, std::uint64_t id, std::string name, int sceneId)
     : device_(device), id_(id), name_(std::move(name)), sceneId_(sceneId) {}
@@ -85,9 +135,11 @@
     for (GameObject* child : children_) child->setSceneRecursive(sceneId);
 }
 
-// Each name is matched against direct children of the object reached so far, and the first match
-// is taken without backtracking: with two children "A", "A/B" looks for B under the first only. An
-// empty path gives null.
+// Each step is matched against direct children of the object reached so far. A step that is the
+// whole name of a child takes the first child of that name. Failing that, "A[n]" takes the child
+// at index n among those named "A", from 0, or from the end when n is negative. There is no
+// backtracking: with two children "A", "A/B" looks for B under the first only and "A[1]/B" under
+// the second only. An empty path gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -95,10 +147,14 @@
         const std::string_view name = path.substr(0, slash);
         const GameObject* next = nullptr;
         for (const GameObject* child : current->children_) {
-            if (!child->destroyed_ && child->name_ == name) {
+            if (isLiveNamed(*child, name)) {
                 next = child;
                 break;
             }
+        }
+        // Only after the exact names, so a child literally called "A[1]" stays reachable.
+        if (!next) {
+            if (const auto step = parseIndexedStep(name)) next = pickIndexed(current->children_, *step);
         }
         if (!next) return nullptr;
         current = next;
